Defect correction fills a listed pixel with the mean of the nearest good samples to its left, right, above and below, whatever the frame is used for. On a Bayer mosaic those neighbours usually belong to other colours, so a corrected red or blue pixel takes a green level and leaves a coloured dot after demosaicing. In the colour modes, and in the gray modes when gray mode 1 or 2 is set, a defect should be filled from good samples of its own Bayer colour. Frames delivered as plain gray must keep their present correction.

With `defect_correction` set, `process()` calls `correct_defects()` on the raw frame before anything else reads it. For each listed position inside the window, four loops walk away from the defect, one each to the left, right, down and up, one sample at a time. Each loop takes the first sample that is not itself listed, and `put_sample` then writes the truncated mean of what was found.

A step of one sample is right only when neighbouring samples measure the same thing. On a Bayer mosaic they do not: the direct neighbours of a red sample in its row and column are green, and so are those of a blue sample. A green sample has red on one axis and blue on the other. The correction therefore mixes colours exactly where the later steps rely on each position holding its own.

Take a flat scene in an 8-bit colour mode with red at 200, green at 100 and blue at 40. A defect on a red site currently finds four greens and becomes 100, half of what it should be. On a blue site it also becomes 100 instead of 40. On a green site it gets two reds and two blues, 480 / 4 = 120, instead of 100. The demosaic then spreads each wrong value into the surrounding pixels, which shows as a coloured dot where the correction should have hidden one.

Samples of one Bayer colour repeat every two columns and every two rows, so the cure is to walk in steps of two. The same defects then read four reds, four blues or four greens of their own position, and come out as 200, 40 and 100. A step of two along a row or column also stays on the same one of the two green positions. That matters for gray mode 1, whose `GrayBlock` carries separate gains for G1 and G2.

I considered using the diagonal neighbours for green, since they are closer. They belong to the other green position, however, and red and blue sites would still need the two-sample walk, so there would be two search patterns instead of one. Keeping the four directions and changing only their spacing leaves the search as it is in every other respect, including the truncating division.

Not every frame should change. With mode index 0 or 1 and a gray mode other than 1 or 2, the raw samples are delivered as plain gray, and the adjacent samples are the best estimate. The decision therefore depends on both the colour mode and `kGrayMode`: the raw frame counts as a mosaic in modes 2 to 5, in gray mode 1 with its gains per Bayer colour, and in gray mode 2, which takes luminance from a demosaiced frame. Every other frame keeps a step of one and gets the values it gets today.

The awkward part is how the step reaches the search. `correct_defects()` is a private member declared in the class header with the raw buffer, the settings and the window, and it has no colour mode. The sample size cannot stand in for it, because 8-bit raw frames serve mode 0 as well as modes 2 and 3. I also don't want to smuggle the answer through a settings value that means something else. So the search becomes a file-local function template that takes the list, a lookup and the step. `correct_defects()` keeps its signature and runs the search with a step of one, while `process()` runs it directly with a step of two for a mosaic.

Locking has to follow that split. `replace_defects()` promises that a frame sees either the old list or the new one, so the mosaic path in `process()` must hold `defect_lock_` for the whole search, as `correct_defects()` does. I limit the guard to that inner block so that the iris measurement and the later steps run without the lock, as now. The lookup is a small lambda around `defect_listed()`, because a free function cannot call a private member, and both callers create it while holding the lock.

Listed neighbours still have to be skipped. With a step of two, if the red sample two columns to the left is also listed, the walk goes on to the one four columns away. A listed green sample in between no longer matters, because its value is not read. The mirror mapping needs no change either: it only turns an image position into a list position, and moving by two keeps the parity of column and row whatever the mirrors are.

At the borders the loops stop at the same limits, so a defect in column 1 of a mosaic has no left neighbour and uses the other three. Only in a frame, or a remnant of one, that is at most three samples wide and three high, or where every sample the walks would visit is itself listed or outside the frame, can all four directions come up empty. The defect then keeps its raw value, because `found` stays zero. That seems better to me than inventing a level from another colour, and real windows are far larger.

Callers see different pixels in mosaic frames that have listed defects, which is the point. The iris factor and the white-balance measurement may also shift very slightly, since both probably read the frame after correction, and they would then be reading better values. I know of a unit test that runs a defect list in mode 0. It probably leaves the gray mode at its zero default, in which case its result stays the same, but that still has to be checked. The same goes for any stored reference images from colour modes with defect correction switched on.

A test should use a flat mosaic with three distinct levels, put a defect on a red, a blue and a green site, and expect 200, 40 and 100 back in the raw buffer in a colour mode. A second case should list a same-colour neighbour with a wrong value too, to show that it is skipped. A third should run the same frame in mode 0 with gray mode 0 and expect the old 100 on the red site, so that plain gray is pinned as well.

@@ -52,6 +52,24 @@
 }  // namespace
 
 namespace {
+
+// Distance of the samples a defect is corrected from: the adjacent ones of a plain gray
+// frame, the next ones of the same Bayer colour (and the same green) in a mosaic.
+constexpr int32_t kGrayStep = 1;
+constexpr int32_t kMosaicStep = 2;
+
+// Whether the steps after the defect correction read the raw frame as a Bayer mosaic: the
+// demosaic of the colour modes and of gray mode 2, the gains per Bayer colour of gray mode 1.
+bool raw_is_mosaic(const ImageProcessingBlock& filter, int32_t mode) {
+    return color_mode_is_color(mode) || filter[P::kGrayMode] == 1 || filter[P::kGrayMode] == 2;
+}
+
+// Replaces each sample of `defects` inside the window by the mean of the nearest unlisted
+// samples left, right, below and above it, looked for every `step` samples.
+// `defect_listed(x, y)` tells whether the list holds a sensor position; defect lock held.
+template <typename Listed>
+void correct_listed_samples(CImageBuffer& raw, const FrameSettings& settings, const CaptureWindow& win,
+                            const DefectList& defects, const Listed& defect_listed, int32_t step);
 
 // The kernels are picked by the mode: buffers of other sample sizes would be read and written
 // past their ends.
@@ -173,7 +191,13 @@
     CImageBuffer& out = *buffers.output;
     const ImageProcessingBlock& filter = settings.filter;
 
-    if (settings.defect_correction) correct_defects(raw, settings, window);
+    if (settings.defect_correction && raw_is_mosaic(filter, mode)) {
+        std::lock_guard<std::mutex> guard(defect_lock_);
+        const auto listed = [this](int64_t x, int64_t y) { return defect_listed(x, y); };
+        correct_listed_samples(raw, settings, window, defects_, listed, kMosaicStep);
+    } else if (settings.defect_correction) {
+        correct_defects(raw, settings, window);
+    }
     const int32_t iris = settings.analog[AnalogBlock::kAutoIris];
     const int32_t factor = iris == 1 || iris == 2 ? iris_factor(raw, mode) : kKeepExposure;
 
@@ -277,9 +301,19 @@
     return std::binary_search(defect_index_.begin(), defect_index_.end(), p, defect_position_less);
 }
 
+// The correction of a plain gray frame; process() corrects a mosaic with its own step.
 void FramePipeline::correct_defects(CImageBuffer& raw, const FrameSettings& settings, const CaptureWindow& win) {
     std::lock_guard<std::mutex> guard(defect_lock_);
-    if (defects_.empty() || !raw.has_pixels()) return;
+    const auto listed = [this](int64_t x, int64_t y) { return defect_listed(x, y); };
+    correct_listed_samples(raw, settings, win, defects_, listed, kGrayStep);
+}
+
+namespace {
+
+template <typename Listed>
+void correct_listed_samples(CImageBuffer& raw, const FrameSettings& settings, const CaptureWindow& win,
+                            const DefectList& defects, const Listed& defect_listed, int32_t step) {
+    if (defects.empty() || !raw.has_pixels()) return;
     const bool mirror_h = settings.analog[AnalogBlock::kHorizontalMirror] != 0;
     const bool mirror_v = settings.analog[AnalogBlock::kVerticalMirror] != 0;
     // The window in list coordinates: columns from the sensor's left, rows from its bottom.
@@ -296,7 +330,7 @@
     // Row j counts from the bottom of the image; memory row 0 is its top.
     auto sample = [&](int32_t c, int32_t j) { return sample_at(raw, c, height - 1 - j); };
 
-    for (const DefectPixel& p : defects_) {
+    for (const DefectPixel& p : defects) {
         const int64_t X = mirror_h ? kSensorWidth - 1 - int64_t{p.x} : p.x;
         const int64_t Y = mirror_v ? kSensorHeight - 1 - int64_t{p.y} : p.y;
         const int64_t c64 = X - first_column, j64 = Y - first_row;
@@ -308,16 +342,19 @@
             sum += sample(cc, jj);
             ++found;
         };
-        for (int32_t cc = c - 1; cc >= 0; --cc)
+        // Whole steps from the defect: in a mosaic every sample visited has its colour.
+        for (int32_t cc = c - step; cc >= 0; cc -= step)
             if (!listed(cc, j)) { take(cc, j); break; }
-        for (int32_t cc = c + 1; cc < width; ++cc)
+        for (int32_t cc = c + step; cc < width; cc += step)
             if (!listed(cc, j)) { take(cc, j); break; }
-        for (int32_t jj = j - 1; jj >= 0; --jj)
+        for (int32_t jj = j - step; jj >= 0; jj -= step)
             if (!listed(c, jj)) { take(c, jj); break; }
-        for (int32_t jj = j + 1; jj < height; ++jj)
+        for (int32_t jj = j + step; jj < height; jj += step)
             if (!listed(c, jj)) { take(c, jj); break; }
         if (found) put_sample(raw, c, height - 1 - j, static_cast<int32_t>(sum / found));
     }
 }
 
+}  // namespace
+
 }  // namespace imvela
